A pattern in AnimPlayer can only repeat in two ways: a restart code goes back to step 0, and a hold code repeats the single step before it. An animation that opens once and then loops its later steps cannot be written as one pattern. Let the frames of these two codes choose what repeats: for a restart, the step to go back to; for a hold, how many of the steps before it play again. Restarts with frames 0 and holds with frames 0 or 1 must play as they do today, and values that do not fit the pattern must stay harmless.

When Advance lands on a code, the switch in it decides where the player goes next. ANIM_RESTART sets step_ to 0, whatever else the step holds. ANIM_HOLD moves step_ back by one if it is above 0, so exactly one step repeats. Neither case reads now.frames. ANIM_JUMP does, because its frames name the pattern to start.

The missing piece is the common shape of an opening followed by a loop. With these codes, a pattern repeats either all of its steps or only its last one. An effect that flares up over a few cells and then flickers between the final two cannot be described in one AnimPattern, although the stepper already does everything such a loop needs apart from choosing the step to go back to.

There is a way round it today: put the loop in a second pattern and close the first with ANIM_JUMP. I do not want to rely on that. It takes an extra entry in the table, and code that starts patterns by number then has to know which entries are real animations and which are only the tails of others. A loop that lives in the pattern it belongs to is easier to build and to read.

The frames field of the two codes is the natural place for the setting. AnimStep already gives it a second meaning for ANIM_JUMP, so a code whose frames are a parameter is nothing new here. A new AnimCode value would be worse, because any other negative value is handed back like a cell, and a caller may already use one as its own marker. A new field would change the struct that the callers fill in.

For a restart, frames is the step to go back to, counted from 0. That makes frames 0 mean step 0, which is what the editor's PreviewPatterns relies on when it closes each preview with AnimStep{ANIM_RESTART, 0, 0}. For a hold, frames is a number of steps counted backwards from the hold. A hold is already relative to its own position, so a count suits it better than an absolute index. I treat 0 and 1 alike there, since both can only sensibly mean the one step before the hold.

Take cell 10 with frames 2, cells 11 and 12 with frames 1 each, and a restart with frames 1 at step 3. After SetPatterns the tick is 0, and successive calls to Advance give 10, 10, 11, 12, and then under the present lines 10, 10, 11, 12 again. With the new rule, RestartStep gets frames 1 and position 3 and gives 1, so the sequence is 10, 10, 11, 12, 11, 12, 11, 12 and so on. Cell 10 is shown for its two ticks once.

Now close the same three cells with a hold that has frames 2. Today the hold moves from step 3 to step 2, and 12 repeats forever. HoldStep gives 3 minus 2, which is step 1, so 11 and 12 alternate after the opening. With frames 0 or 1 it gives step 2, exactly as the decrement does.

Values that do not fit need care, because step_ is used as an index straight afterwards. A restart whose frames are equal to its own position would land on itself and show the code as if it were a cell, and larger frames could point past the last step, where the checked access reports a bad index and closes the main window. RestartStep therefore accepts only a step in front of the restart and falls back to step 0 for anything else, including negative frames. A hold asked for more steps than stand before it goes back to step 0, so it repeats all of them. A hold at step 0 still stays where it is, because HoldStep gives 0 there for any frames.

Timing needs no extra work. Advance sets tick_ to 1 before it looks at the code, and the restart and hold cases leave it alone. A step reached by going back is therefore shown for the same number of ticks as one reached by moving forward, and each round of a loop has the same length. I note this beside the tick rule, since the new loops depend on it.

Locks do behave differently in one respect that is worth writing down. Start tests the lock of the current step only. A hold on one locked step keeps an unforced Start out for good, but a hold over several steps lets it in as soon as one of them without a lock is current. I think that is the right reading of a lock that belongs to a step, so I leave the test as it is and say so in a comment there.

I put the two rules in small constexpr functions that take the frames and the position of the code, instead of writing the comparisons into the switch. The bounds are the part that is easy to get wrong by one, and in this form a few static_asserts can hold the old meanings and the limits at compile time. The functions stay local, because nothing outside the player needs them. The one thing a caller can notice is that a restart with frames above 0, or a hold with frames above 1, now means something. The code in the battle part that builds its own patterns probably closes them with 0, but that still has to be checked.

A test of the player should pin the two sequences above through several rounds, so that both the target step and the tick count after going back are covered. It should also run a restart whose frames equal its own position and a hold with frames larger than its position, and expect step() to be 0 after each lands. Finally, it should repeat the cases with frames 0 for both codes and frames 1 for the hold, because those are the ones existing patterns depend on.

@@ -4,6 +4,9 @@
  * table one tick at a time. Resetting a frame sets its display time to 1, and resetting a pattern
  * leaves it with one frame. Advance counts ticks against the current step's frames, then moves to
  * the next step, wrapping to step 0, and applies the jump, restart or hold code it lands on.
+ * The frames of a restart or hold code choose the part of the pattern that repeats: for a restart
+ * the step to go back to, for a hold how many of the steps before it are shown again. With frames 0
+ * a restart goes back to step 0 and a hold repeats the one step before it.
  */
 #include "datamodel/anim.h"
 
@@ -93,6 +96,31 @@
   return distance / displayTime;
 }
 
+namespace {
+
+// The step that a restart at step `at` goes back to: step `frames`, so that the steps in front of
+// that one are an opening shown once. With cells 10, 11, 12 and a restart with frames 1, the
+// pattern shows 10, 11, 12, 11, 12 and so on. Only a step in front of the restart can be gone back
+// to; any other value (negative, the restart itself, a later step) gives step 0.
+constexpr int RestartStep(int frames, int at) { return frames > 0 && frames < at ? frames : 0; }
+
+// The step that a hold at step `at` goes back to, so that the last `frames` steps in front of it
+// repeat. Frames of 1 or less repeat one step, and frames beyond the steps there are repeat all of
+// them. A hold at step 0 has nothing in front of it and gives step 0.
+constexpr int HoldStep(int frames, int at) {
+  const int back = frames > 1 ? frames : 1;
+  return back < at ? at - back : 0;
+}
+
+static_assert(RestartStep(0, 3) == 0, "a restart with frames 0 starts the pattern over");
+static_assert(RestartStep(1, 3) == 1 && RestartStep(2, 3) == 2, "a restart goes back to the step it names");
+static_assert(RestartStep(3, 3) == 0 && RestartStep(-1, 3) == 0, "a restart never lands on itself");
+static_assert(HoldStep(0, 3) == 2 && HoldStep(1, 3) == 2, "a plain hold repeats the step before it");
+static_assert(HoldStep(2, 3) == 1, "a hold with frames 2 repeats two steps");
+static_assert(HoldStep(5, 3) == 0 && HoldStep(0, 0) == 0, "a hold never leaves the pattern");
+
+}  // namespace
+
 void AnimPlayer::SetPatterns(const VECTOR_CLASS<AnimPattern>& patterns) {
   patterns_.clear();
   pattern_ = step_ = tick_ = 0;
@@ -101,7 +129,8 @@
 
 int AnimPlayer::Start(int pattern, int force) {
   // The lock is tested only when patterns exist, because CurrentStep on an empty table would go
-  // through the checked access.
+  // through the checked access. Only the current step's lock counts: while a code repeats several
+  // steps, an unforced Start is taken as soon as one of them without a lock is current.
   if (!force && !patterns_.empty() && CurrentStep().lock != 0) return 0;
   pattern_ = pattern;
   step_ = 0;
@@ -113,7 +142,8 @@
   if (patterns_.empty()) return 0;
   ++tick_;
   // With frames 3, tick runs 1, 2, 3 on a step and the fourth Advance moves on, setting tick back
-  // to 1. A step with frames 0 or less moves on at every tick.
+  // to 1. A step with frames 0 or less moves on at every tick. A restart or hold leaves tick at 1
+  // too, so the steps it repeats are shown for the same number of ticks on every round.
   if (tick_ > CurrentStep().frames) {
     tick_ = 1;
     // Past the last step the pattern starts over, so a pattern that holds
@@ -124,13 +154,14 @@
       case ANIM_JUMP:
         Start(now.frames, 1);
         break;
+      // Here the frames of the code are not ticks: they say where the repeated part begins.
       case ANIM_RESTART:
-        step_ = 0;
+        step_ = RestartStep(now.frames, step_);
         break;
-      // Stepping back one shows the step before the hold again, and after its frames Advance lands
-      // on the hold once more, so that step repeats. A hold at step 0 stays where it is.
+      // Stepping back shows the steps before the hold again, and after their frames Advance lands
+      // on the hold once more, so those steps repeat. A hold at step 0 stays where it is.
       case ANIM_HOLD:
-        if (step_ > 0) --step_;
+        step_ = HoldStep(now.frames, step_);
         break;
       default:
         break;
